The trend window tests exercise Save only when the operator picks a name and the file can be written. Please also cover the operator cancelling the file dialog, and a target that refuses to be written: no file may result, a failure must be reported in a message box and not as a success, and saving under another name must work afterwards. Otherwise a regression there goes unnoticed.

The save test scripts one answer, "/out/pool trend", clicks the `savePng` button and then expects a file under "/out/pool trend.png". That is the path on which everything goes well. Two other outcomes are ordinary for an operator: pressing Cancel, and choosing a target that cannot be written. Neither is exercised, so a window that writes a file after Cancel, or that claims success when the saver throws, would still pass.

The fakes already support both cases. `ScriptedFileDialog` takes `std::nullopt` as Cancel, and `MemoryFileSaver::refuse` makes one path unwritable. Only the scripting and the click would be repeated, so I put them into a `save` member of `Opened` that takes an optional path, and the present test uses it too. Its answer and its click stay the same. I could leave the dialog without any answer, because the fake then cancels as well, but passing `std::nullopt` states the intent at the call.

For Cancel, a test that only looks for a missing file would also pass if the button did nothing. I therefore first require that one dialog was shown and that it was a save dialog. After that, `commits()` must be 0 and the message box must stay empty, because cancelling is not an error. With the present lines the only input is "/out/pool trend", which leads to a file; with the new ones, `std::nullopt` leads to one dialog call and 0 commits.

For the failure, I refuse "/out/pool trend.png" and answer "/out/pool trend". The refusal has to name the path with its extension, since that is the one the saver receives. The controller's contract says that its message box reports a save that failed, so I expect one box, no content under that path, and a status that does not say the chart has been saved there. I do not pin the wording of the box or its style. The reason probably appears in the text, but that still has to be checked in the controller, and a test of the window does not need it.

The failure test then goes on in the same window and saves as "/out/second.png". This shows that a failed attempt does not block the next one, and that a name which already has an extension is used as it is: the file must exist under exactly that path and the status must name it. The count of boxes must still be 1, so the successful save adds none. I avoid placing an older file at the refused path, because how the controller treats an existing target is a separate question and would make the count of boxes depend on it.

@@ -59,6 +59,11 @@
         QCoreApplication::processEvents();
     }
     trend::TrendController &controller() { return window->controller(); }
+    // Presses Save and gives its file dialog this answer; nullopt is Cancel.
+    void save(std::optional<std::string> path) {
+        dialog.answer(std::move(path));
+        window->findChild<QPushButton *>(QStringLiteral("savePng"))->click();
+    }
     // Returns null when no pane shows the quantity.
     TrendPane *pane(Quantity q) const {
         for (TrendPane *p : window->panes()) {
@@ -129,11 +134,35 @@
     EXPECT_EQ(line->count(), 8 * 4 + 1 + 2);
 }
 
+TEST(TrendWindow, cancellingTheSaveDialogWritesNothing) {
+    Opened o(week());
+    o.save(std::nullopt);
+    // The button did ask for a name, so the missing file is the work of Cancel.
+    ASSERT_EQ(o.dialog.calls.size(), 1u);
+    EXPECT_TRUE(o.dialog.calls.front()) << "a save dialog, not an open dialog";
+    EXPECT_EQ(o.files.commits(), 0);
+    EXPECT_TRUE(o.box.shown.empty()) << "cancelling is no error";
+}
+
+TEST(TrendWindow, aFailedSaveIsReportedAndTheNextOneWorks) {
+    Opened o(week());
+    // The saver is given the name with .png appended, so that is the one to refuse.
+    o.files.refuse("/out/pool trend.png");
+    o.save("/out/pool trend");
+    EXPECT_EQ(o.box.shown.size(), 1u);
+    EXPECT_FALSE(o.files.content("/out/pool trend.png"));
+    EXPECT_NE(o.label("status"), QStringLiteral("The chart has been saved as /out/pool trend.png"));
+    // Another name in the same window; its extension is there already and is not doubled.
+    o.save("/out/second.png");
+    EXPECT_TRUE(o.files.content("/out/second.png"));
+    EXPECT_EQ(o.label("status"), QStringLiteral("The chart has been saved as /out/second.png"));
+    EXPECT_EQ(o.box.shown.size(), 1u) << "the successful save shows no box";
+}
+
 TEST(TrendWindow, savePngWritesThePictureThroughTheSaver) {
     Opened o(week());
     // The scripted answer has no extension; the saved file is expected with .png appended.
-    o.dialog.answer("/out/pool trend");
-    o.window->findChild<QPushButton *>(QStringLiteral("savePng"))->click();
+    o.save("/out/pool trend");
     const std::optional<std::string> png = o.files.content("/out/pool trend.png");
     ASSERT_TRUE(png);
     QImage image;
